In TheCheckDecidesByLimitAndTargets, a failing case is identified only by its limit, and three of the five cases share the limit 3. A failure should say in words which situation broke, and the case table should be readable without decoding bare booleans. The checked values stay as they are.

The table in TheCheckDecidesByLimitAndTargets holds five cases, and the loop labels each one with SCOPED_TRACE(c.limit). That label is only unique for the limits 0 and -2. The other three cases all start at 3, so the trace does not separate them. Only two rows have a trailing comment that says what they mean, and two cases share one line, which makes the pairs of true and false harder to assign to a situation.

The clearest example is the pair {3, true, true, GameState::Playing} and {3, false, false, GameState::Playing}. If either one ends in a wrong state, the trace reads 3 and the expected state is Playing in both, so the output gives no hint whether the waiting target or the unmet target is at fault. With a description in each row, the first traces as "a reached target waits for the moves to run out" and the second as "moves are left and the target is unmet". The case that starts at -2 traces as "the limit is used up with the target unmet" instead of a bare number.

I put the description into the Case struct as a const char* and pass it to SCOPED_TRACE. I could stream all the fields into the trace instead, but that would still print two booleans for the reader to decode, and the meaning would stay in source comments that never reach the failure output. Splitting the table into five tests would repeat the setup for each one. I also give reached and waitForMoveOut a line each with a short comment, because positional booleans are the part of a row that is easiest to swap by mistake.

The limits, flags, expected states and order of the five cases stay the same, so the test should pass exactly as it does today. The two existing row comments become descriptions, so their information is kept. No new assertion is needed, since the benefit lies in what a failure prints.

@@ -62,18 +62,22 @@
 TEST_F(LevelEndTest, TheCheckDecidesByLimitAndTargets) {
   Paint({"abc", "bca", "cab"});
   struct Case {
-    int32_t limit;
-    bool reached, waitForMoveOut;
+    // Names the case when a check fails; the limit alone cannot, as several cases share one.
+    const char* what;
+    int32_t limit;        // moves left when the check runs
+    bool reached;         // the target has nothing left to collect
+    bool waitForMoveOut;  // the target's NotFinishUntilMoveOut
     GameState expected;
   };
   const Case cases[] = {
-      {0, true, false, GameState::PreWinAnimations},  // the last move completed the targets
-      {-2, false, false, GameState::PreFailed},      {3, true, false, GameState::PreWinAnimations},
-      {3, true, true, GameState::Playing},  // a target waits for moves
-      {3, false, false, GameState::Playing},
+      {"the last move completed the targets", 0, true, false, GameState::PreWinAnimations},
+      {"the limit is used up with the target unmet", -2, false, false, GameState::PreFailed},
+      {"the target is reached with moves left", 3, true, false, GameState::PreWinAnimations},
+      {"a reached target waits for the moves to run out", 3, true, true, GameState::Playing},
+      {"moves are left and the target is unmet", 3, false, false, GameState::Playing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.what);
     // An earlier case may have started its end sequence, which would go on changing the status
     // during this one.
     lm->StopAllCoroutines();
